When some helper threads of a scan cannot be started, the listings set aside for them go unused, and the worker keeps closing its own listings early. The worker should be allowed to hold those listings open as well, without raising the total past the configured maximum.

WalkTogether ignores what helpers.Start(threads - 1) returns. The comment there says that a thread that cannot be started is no error and that the walk goes on with those it has. The worker's FolderWalk then gets maxOpenListings, which is one walking thread's own share, however many helpers really run. Past its share, a thread reads its oldest open listing to the end into memory, closes it, and has to find the folder again on the way back up. When helpers are missing, the worker pays that cost while part of m_options.maxOpenListings is used by nobody.

Start already returns how many threads run, so the shares left over are known before the worker begins. The worker is the right thread to receive them: the helpers may already be walking with the share they were given, and changing it under them would need synchronisation. I considered dividing the maximum again by the number of threads that run, but that would give the worker a quotient unrelated to what the helpers already hold. Multiplying the existing share by the number of threads without a running helper, the worker included, hands over just the unused shares. The share probably already accounts for free descriptors as well, so whole shares should stay within that budget too.

Take 8 threads, a share of 8 and a maximum of 64. If no helper starts, the worker gets 8 today and 64 afterwards. If 3 of the 7 helpers start, they may hold 24, 40 are left, and the worker gets 40 instead of 8. If all 7 start, the product is 8 and the worker's limit is unchanged.

A very small maximum needs care, because a share of 1 for each thread can add up to more than the maximum. With 4 threads, a share of 1, a maximum of 2 and one helper running, the product alone would give 3, so I also limit the result to what the helpers leave, which is 1. The worker still never gets less than its own share, even when nothing is left. A test should pin down that a scan with no or few helpers started counts the same as a full one; checking the limit itself would probably need a way to observe how many listings are open.

@@ -24,6 +24,16 @@
 // Descriptors a walking thread should have to itself: a few open listings, the root of its part
 // of the tree kept open, and one handed over.
 constexpr std::size_t kDescriptorsPerThread = 8;
+
+// Listings the worker may hold open: its own share and those of the helpers that could not be
+// started, but more than its own only while all threads together keep to maxOpenListings.
+std::size_t WorkerListings(std::size_t share, std::size_t threads, std::size_t helpersRunning,
+                           std::size_t maxOpenListings)
+{
+    const std::size_t heldByHelpers = share * helpersRunning;
+    const std::size_t left = maxOpenListings > heldByHelpers ? maxOpenListings - heldByHelpers : 0;
+    return std::max(share, std::min(share * (threads - helpersRunning), left));
+}
 
 } // namespace
 
@@ -137,8 +147,11 @@
     // Declared after all they use: the helpers are joined before any of it goes. A thread that
     // cannot be started is no error: the walk goes on with those it has.
     HelperThreads helpers(walkHandedOver);
-    helpers.Start(threads - 1);
+    const std::size_t helpersRunning = helpers.Start(threads - 1);
+    // The helpers keep the share they started with; what the missing ones leave goes to the worker.
+    const std::size_t workerListings =
+        WorkerListings(maxOpenListings, threads, helpersRunning, m_options.maxOpenListings);
     // Neither making nor running the worker's walk throws, so the worker always takes its part in
     // ending the queue (see WalkQueue), which the helpers wait for.
-    FolderWalk(m_scan, m_stopEvent, m_options, maxOpenListings, rules, &queue).Run(folder);
+    FolderWalk(m_scan, m_stopEvent, m_options, workerListings, rules, &queue).Run(folder);
 }
